The metronome tests mostly stay on comfortable inputs. Nothing checks that an impossible tempo (zero, negative, infinite or not a number) is ignored, or that a count-in started between two beats still leads on to the song's next beat. A count-in that is cancelled or stopped part-way is unchecked too, as is a jump reported by the audio thread. Bar numbers above 999, two-digit beats and moves landing a few samples from a limit are also missing. Please cover these edge cases, because an error of one sample there is audible but easy to overlook.

The metronome's interface makes firm promises about awkward input, and the tests hold it to few of them. `setTempo` is documented to ignore non-positive and non-finite values. `setPlayPosition` during a count-in sets the position the song starts from, and `takeCountInCue` gives the sample on which the count-in ends. I want those promises pinned down with exact sample numbers, as the neighbouring tests already do for ordinary playing.

The tempo comes first, because a bad value there spoils everything derived from it. If a zero got through, the length of a beat would be a division by zero, and a NaN would make every later comparison false. The test starts a song at 120 BPM and 48 kHz, renders half a beat, then passes 0, -120, both infinities and NaN. After each one the tempo must still be 120, with 24000 samples per beat and 96000 per bar.

Checking the getters alone is not enough, since a rejected value could still disturb the click state. So the same metronome renders on from sample 12000, and its next click has to fall 12000 samples later, on beat 2. A final `setTempo (60.0)` must give 48000 samples per beat. Without it, a setter that ignored everything would pass.

The display table in the timing test tops out at bar 34 in its last row, and that row's beat has a single digit. The format is `%3d.%2d`, so the interesting inputs are those that fill or overflow the fields. In 12/8 at 120 BPM a beat is 12000 samples, so 2.75 s is beat index 11 and must read `  1.12`. In 1/1 a beat is 96000 samples, so 2000 s is index 1000 and must read `1001. 1`, wider than three digits. The second row also covers the smallest time signature, where every beat is a downbeat.

The count-in from a position between two beats matters most. The clicks of the count-in are meant to stay a steady beat apart, and the song's own next beat should come one beat after the last of them. The count-in therefore has to end inside its last beat, early by exactly the distance from the start position to the next beat.

Take 30.25 s at 120 BPM and 48 kHz with one bar of count-in. Beats are half a second long, so the next beat is at 30.5 s, 12000 samples after the start. The count-in clicks on samples 0, 23999, 47999 and 71999, because its clock already reads 1 on its first sample. It must end on sample 83999, and the song's beat then clicks on 95999, which is 24000 after the last count-in click. From 30.375 s the end moves to 89999, and from 30.5 s, exactly on a beat, it is 95999 itself. All three start positions must give the same five clicks.

The existing fixture cannot express this. The play position has to stand still until the count-in ends and advance from that very sample, even in the middle of a block. I give `Metronome` a second render method that asks `takeCountInCue` before each block and starts the position on the sample it returns. That matches the documented order of calls, in which `renderBlock` must follow in the same block.

I considered rendering one sample at a time and watching `countInEnds`, which would need no new method. That would avoid the cue altogether, though, and the cue is the part most likely to be off by one. The new method also fails if a second cue ever arrives, or if a cue lies outside its block.

Block size is an edge of its own. With blocks of 500 samples, each of the three end samples is the last sample of its block. With 512 they fall inside one. Running every start position with both sizes catches a cue comparison that is off by one at the end of a block, where a single convenient size could hide it.

Then there are the count-ins that never finish. `cancelCountIn` should leave the metronome running and following the play position at once, with no call of `onCountInEnd`, since the song has not been counted in. From position 0 that means clicks on 0, 24000 and 48000, the first of them accented, and no cue.

Stopping is different, because it must also silence a click that is sounding. At 30000 samples the click that started on 23999 is still audible with the default length of 0.15 s, which is 7200 samples. After the stop I expect 100000 samples without a sound, a cue or an end callback. A new start must then count in a whole bar again and end on 95999. I set the play position to 0 after that restart, so the expectation does not depend on what the stopped metronome remembers of its old clock.

The moves of the play position have a documented limit: a beat clicks at once when the position lies in its first tenth. The present cases, 3.09 and 3.11 beats, are 240 samples either side of it. I add 3.0999 and 3.1001, which round to samples 74398 and 74402, two either side of the limit at 74400. The first clicks on sample 0, and the second waits 21598 samples for beat index 4. I leave out 74400 itself, because the wording does not say to which side that sample belongs.

A further case at 3.9999 beats rounds to sample 95998, two samples before the next beat. That beat must click on sample 2 and must not be skipped, or played early on sample 0.

`followJump` is documented to follow as `setPlayPosition` does, so the same loop is the natural place to check it. A second metronome first plays 12000 samples, long enough for its opening click to end, then jumps to the same position. All its click starts must equal those of the moved metronome. Comparing the two results keeps a single table of expected values. Only the tests change, and the checks already present stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,32 @@
         return out;
     }
 
+    /** numSamples samples as the engine renders them around a count-in: it
+        asks for the cue before each block, and the play position stands at
+        start until the cued sample and advances by one per sample from it.
+        cue becomes that sample's index, or -1 when no count-in ends. */
+    std::vector<float> renderWithCue (int numSamples, double start, int blockSize, int& cue)
+    {
+        std::vector<float> out ((size_t) numSamples);
+        std::vector<double> positions ((size_t) blockSize);
+        cue = -1;
+        for (int first = 0; first < numSamples; first += blockSize)
+        {
+            const auto n = std::min (blockSize, numSamples - first);
+            const auto cueInBlock = metronome.takeCountInCue (n);
+            if (cueInBlock >= 0)
+            {
+                EXPECT_EQ (cue, -1) << "a count-in ends once";
+                EXPECT_LT (cueInBlock, n);
+                cue = first + cueInBlock;
+            }
+            for (int i = 0; i < n; ++i)
+                positions[(size_t) i] = start + (cue >= 0 ? (double) std::max (0, first + i - cue) : 0.0);
+            metronome.renderBlock (out.data() + first, positions.data(), n);
+        }
+        return out;
+    }
+
     TV2ClickSettings settings;
     VrnSimpleMetronome metronome { settings };
     int countInEnds = 0;
@@ -97,7 +124,9 @@
     for (const auto& c : { Case { 48000.0, 120.0, 4, 4, 24000.0, 2.25, "  2. 1" },
                            Case { 48000.0, 120.0, 6, 8, 12000.0, 2.25, "  2. 4" },
                            Case { 44100.0, 121.0, 4, 4, 44100.0 * 60.0 / 121.0, 0.0, "  1. 1" },
-                           Case { 48000.0, 60.0, 3, 4, 48000.0, 100.0, " 34. 2" } })
+                           Case { 48000.0, 60.0, 3, 4, 48000.0, 100.0, " 34. 2" },
+                           Case { 48000.0, 120.0, 12, 8, 12000.0, 2.75, "  1.12" },
+                           Case { 48000.0, 120.0, 1, 1, 96000.0, 2000.0, "1001. 1" } })
     {
         SCOPED_TRACE (juce::String (c.tempo) + " BPM " + juce::String (c.beatsPerBar) + "/" + juce::String (c.beatUnit));
         Metronome m (c.rate);
@@ -108,6 +137,31 @@
         m.metronome.setPlayPosition (c.seconds);
         EXPECT_EQ (m.metronome.getBarsAndBeatsAsString(), c.shown);
     }
+}
+
+// A tempo that is zero, negative, infinite or not a number changes nothing:
+// neither the timing nor the next click of a running metronome.
+TEST (Metronome, ImpossibleTemposAreIgnored)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    Metronome m;
+    m.metronome.configureForSong (song (120.0, 4, 4, true, 0));
+    m.metronome.setState (true);
+    EXPECT_EQ (clickStarts (m.render (12000, 0.0, true)), (std::vector<size_t> { 0 }));
+
+    for (const auto tempo : { 0.0, -120.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (tempo);
+        m.metronome.setTempo (tempo);
+        EXPECT_EQ (m.metronome.getTempo(), 120.0);
+        EXPECT_DOUBLE_EQ (m.metronome.getSamplesPerBeat(), 24000.0);
+        EXPECT_DOUBLE_EQ (m.metronome.getSamplesPerBar(), 96000.0);
+    }
+    EXPECT_EQ (clickStarts (m.render (20000, 12000.0, true)), (std::vector<size_t> { 12000 }));
+
+    m.metronome.setTempo (60.0);
+    EXPECT_DOUBLE_EQ (m.metronome.getSamplesPerBeat(), 48000.0) << "a possible tempo is still taken";
 }
 
 // A count-in of two bars in 4/4: eight clicks on the metronome's own clock
@@ -156,6 +210,79 @@
     EXPECT_EQ (m.countInEnds, 1);
 }
 
+// A count-in to a position between two beats ends inside its last beat, so
+// that the song's next beat comes one beat after the last click: the clicks
+// are the same wherever the song starts. In blocks of 500 samples each of
+// these count-ins ends on the last sample of a block.
+TEST (Metronome, CountInLeadsOnToTheNextBeatFromBetweenBeats)
+{
+    struct Case
+    {
+        double seconds;
+        int endsOn;
+    };
+    for (const auto& c : { Case { 30.5, 95999 }, Case { 30.25, 83999 }, Case { 30.375, 89999 } })
+        for (const auto blockSize : { 512, 500 })
+        {
+            SCOPED_TRACE (juce::String (c.seconds) + " s in blocks of " + juce::String (blockSize));
+            Metronome m;
+            m.metronome.configureForSong (song (120.0, 4, 4, true, 1));
+            m.metronome.setState (true);
+            m.metronome.setPlayPosition (c.seconds);
+
+            int cue = -1;
+            const auto out = m.renderWithCue (100000, c.seconds * 48000.0, blockSize, cue);
+            EXPECT_EQ (cue, c.endsOn);
+            EXPECT_EQ (clickStarts (out), (std::vector<size_t> { 0, 23999, 47999, 71999, 95999 }));
+            EXPECT_EQ (m.countInEnds, 1);
+            EXPECT_FALSE (m.metronome.isCountingIn());
+        }
+}
+
+// A count-in cancelled before it starts gives way to the song's own beats
+// at once, and its end is never reported.
+TEST (Metronome, CancelledCountInFollowsThePlayPosition)
+{
+    Metronome m;
+    m.metronome.configureForSong (song (120.0, 4, 4, true, 2));
+    m.metronome.setState (true);
+    ASSERT_TRUE (m.metronome.isCountingIn());
+    m.metronome.cancelCountIn();
+    EXPECT_FALSE (m.metronome.isCountingIn());
+    EXPECT_TRUE (m.metronome.isRunning());
+
+    EXPECT_EQ (m.metronome.takeCountInCue (512), -1);
+    const auto out = m.render (50000, 0.0, true);
+    EXPECT_EQ (clickStarts (out), (std::vector<size_t> { 0, 24000, 48000 }));
+    EXPECT_TRUE (isAccent (out, 0));
+    EXPECT_EQ (m.countInEnds, 0);
+}
+
+// A count-in stopped in the middle of a click is silent from there and never
+// ends; the next start counts in the whole bar again.
+TEST (Metronome, StoppedCountInNeverEnds)
+{
+    Metronome m;
+    m.metronome.configureForSong (song (120.0, 4, 4, true, 1));
+    m.metronome.setState (true);
+    m.render (30000, 0.0, false);
+    m.metronome.setState (false);
+    EXPECT_FALSE (m.metronome.isRunning());
+
+    int cue = -1;
+    EXPECT_TRUE (clickStarts (m.renderWithCue (100000, 0.0, 512, cue)).empty());
+    EXPECT_EQ (cue, -1);
+    EXPECT_EQ (m.countInEnds, 0);
+
+    m.metronome.setState (true);
+    m.metronome.setPlayPosition (0.0);
+    EXPECT_TRUE (m.metronome.isCountingIn());
+    const auto again = m.renderWithCue (100000, 0.0, 512, cue);
+    EXPECT_EQ (clickStarts (again), (std::vector<size_t> { 0, 23999, 47999, 71999, 95999 }));
+    EXPECT_EQ (cue, 95999);
+    EXPECT_EQ (m.countInEnds, 1);
+}
+
 // Beats keep their fraction of a sample: at 121 BPM and 44.1 kHz beat 500
 // (from 0) clicks on sample ceil (500 x 44100 x 60 / 121) = 10933885, not
 // 384 samples (8.7 ms) early as whole samples per beat would put it.
@@ -201,7 +328,10 @@
         double beatsIn;
         size_t firstClick; // samples after the move
     };
-    for (const auto& c : { Case { 3.0, 0 }, Case { 3.09, 0 }, Case { 3.11, 21360 }, Case { 3.5, 12000 } })
+    // 3.0999 and 3.1001 lie two samples either side of the tenth, 3.9999 two
+    // samples before the next beat.
+    for (const auto& c : { Case { 3.0, 0 }, Case { 3.09, 0 }, Case { 3.0999, 0 }, Case { 3.1001, 21598 },
+                           Case { 3.11, 21360 }, Case { 3.5, 12000 }, Case { 3.9999, 2 } })
     {
         SCOPED_TRACE (c.beatsIn);
         Metronome m;
@@ -213,6 +343,14 @@
         const auto starts = clickStarts (m.render (30000, position, true));
         ASSERT_FALSE (starts.empty());
         EXPECT_EQ (starts[0], c.firstClick);
+
+        // A jump between two rendered blocks, once the first click has ended.
+        Metronome jumped;
+        jumped.metronome.configureForSong (song (120.0, 4, 4, true, 0));
+        jumped.metronome.setState (true);
+        jumped.render (12000, 0.0, true);
+        jumped.metronome.followJump (position / 48000.0);
+        EXPECT_EQ (clickStarts (jumped.render (30000, position, true)), starts) << "a jump is followed as a move is";
     }
 
     Metronome m;
